The checks that a parser must reject a text prove too little. Each tries the text with a single fallback and expects that same value back, so a parser that knows the text as an alias of that value, or answers unknown words with it, still passes. White space and the empty text are tried on the task parser alone, and no spelling goes beyond ASCII, although the test's name promises ASCII-only folding. A rejection should hold whichever fallback the caller gives, for the task, risk and action parsers alike, and include non-ASCII look-alike letters. Current checks must stay covered.

The three parsers take a text and a fallback, and they return a plain enum value. They have no separate way to say that a text is unknown. When a test passes `TaskKind::Disk` as the fallback and gets `TaskKind::Disk` back, there are two explanations: the parser rejected the text, or it recognised the text as `Disk`. One call cannot tell them apart.

The present rejection checks rest on one such call each. The rows for `" deep"`, the empty text and `"deep\n"` have equal fallback and expected values, and so do the checks for `"risky"` and for `"move"` as an action. They rule out some wrong answers, for example that `" deep"` is trimmed to `Deep`. They do not show that the caller's fallback is what comes back.

Take the empty text. Its row passes `TaskKind::Apps` and expects `TaskKind::Apps`. If the parser treated the empty text as an alias of `Apps`, the row would still pass. When the same text is also tried with `TaskKind::OneClick`, such a parser returns `Apps` where `OneClick` is expected, and the check fails as it should.

The risk check has a similar hole. `"risky"` is tried with `RiskLevel::Normal` and expects `RiskLevel::Normal`. A parser that ignores its second argument and answers `Normal` to any unknown word satisfies that. With `RiskLevel::Safe` as the fallback it would return `Normal` instead of `Safe`, and with `RiskLevel::Aggressive` it would quietly lower the level the caller chose. Only the turn with `Normal` would let it through.

The remedy is to try a rejected text with every value of its enum as the fallback. If the parser returns a fixed value for the text, that value can match at most one of the fallbacks, so any enum with two or more values exposes it. Two different fallbacks would be enough for that argument. Trying all of them costs little, though, since the enums have eight, four and seven values, and then nobody has to justify which two were picked.

I put this into a small function template, `ExpectRejected`, which takes the parser, the text and the list of fallbacks. The alternative is to add more rows to the `tasks` table, but eight rows per rejected text would bury the aliases, and the risk and action parsers have no table at all. The three parsers have the same shape, a `const std::string&` and an enum that is also the return type, so one template with a function pointer serves them all. Its failure message gives the text and the number of the fallback, because the failing line sits inside the helper and does not identify the case by itself.

With the rejections gone from the table, its rows all mean the same thing: this spelling is known. That meaning depends on fallback and expected being different, so I let the loop assert it with `ASSERT_NE` before it calls the parser. A later row with equal values then stops the test instead of passing without proving anything. The rows for aliases such as `"DEEP-CLEAN"` and `"Clean"` keep their present fallbacks and expectations.

The test's name says that the parsers never trim, in the plural, yet only the task parser is given surrounding white space or an empty text. The comment on the declarations promises an exact match after ASCII lower-casing, no trimming, and otherwise the fallback, for all three. I therefore give the risk parser `" safe"`, `"normal\n"` and the empty text, and the action parser `" trash"`, `"delete\n"`, `"report "` and the empty text. The task parser keeps its three rejected texts and gains `"deep "` with a trailing space.

The other half of the name, ASCII case only, has no check behind it, since the spellings tried are all plain ASCII. An accented letter would prove little, because no folding turns it into a letter of a known text. The useful inputs are characters that Unicode itself folds to an ASCII letter. The Kelvin sign, U+212A, lower-cases to a plain `k`, so `"dis"` followed by it becomes `"disk"` under Unicode folding and stays unknown under ASCII folding. The same sign works at the end of `"move-link"`. The risk texts have no `k`, so there I use the long s, U+017F, which Unicode case folding turns into `s`, at the start of `"system-critical"`.

I write these characters as UTF-8 byte escapes, so the result does not depend on the encoding the compiler assumes for the source. A hex escape in C++ takes in as many hex digits as follow it. That rules out putting the long s in front of `"afe"`, because the `a` would become part of the escape. In `"system-critical"` the next character is `y`, which is not a hex digit, and the Kelvin sign stands at the end of its literals.

Nothing that is checked today goes away. The old pairs, such as `" deep"` with `Disk`, `"deep\n"` with `Slim` and `"move"` with `Vacuum`, are among the combinations the helper runs. The comments that describe equal rows as rejections, and the one that speaks of a single fallback coming back for `"move"`, have to change with the code. The opening comment of the file should also state the rule for both directions, since it already says that the choice of fallback decides what a check can prove.

One limit remains: the lists of values are written by hand. If an enum gains a value, the lists still compile and the argument still holds, because any two distinct fallbacks are enough to expose a fixed answer. The checks pin down three things: a rejected text returns whatever the caller passed, white space and the empty text get no special treatment in any of the three parsers, and case folding stops at ASCII. The documented contract already promises all of this, so I expect the parsers to pass without any change to them.

@@ -3,16 +3,46 @@
  * the library's version and platform list. The enum tests go from value to text and back through
  * the parsers, then try values outside the enums, aliases and rejected spellings. Parsers report
  * failure only by returning the fallback they were given, so the choice of fallback decides what a
- * check can prove. The record tests read freshly built objects, which makes a changed default show
- * up here.
+ * check can prove. A text that must be known is tried with a fallback other than its value, and a
+ * text that must be rejected with each value of its enum in turn. The record tests read freshly
+ * built objects, which makes a changed default show up here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sys_cleaning/ApiStringConverters.h"
 #include "sys_cleaning/CommonTypes.h"
 #include "sys_cleaning/LibraryInfo.h"
 
 using namespace sys_cleaning;
+
+namespace {
+
+// All values of the enums that have a parser, each to be tried as the fallback of a rejected text.
+const std::vector<TaskKind> kTaskKinds = {TaskKind::OneClick, TaskKind::Deep, TaskKind::Privacy,
+                                          TaskKind::Slim,     TaskKind::Disk, TaskKind::Duplicates,
+                                          TaskKind::Apps,     TaskKind::Move};
+const std::vector<RiskLevel> kRiskLevels = {RiskLevel::Safe, RiskLevel::Normal, RiskLevel::Aggressive,
+                                            RiskLevel::SystemCritical};
+const std::vector<ActionKind> kActionKinds = {ActionKind::Delete,     ActionKind::Trash,     ActionKind::Vacuum,
+                                              ActionKind::SystemTool, ActionKind::Uninstall, ActionKind::MoveLink,
+                                              ActionKind::Report};
+
+// Expects the parser to hand back whatever fallback it is given for the text. A single fallback
+// cannot show a rejection: the parser may know the text as an alias of that very value, or answer
+// unknown texts with it whatever the caller asked for.
+template <typename Enum>
+void ExpectRejected(Enum (*parse)(const std::string&, Enum), const std::string& text,
+                    const std::vector<Enum>& fallbacks)
+{
+    for (const Enum fallback : fallbacks)
+        EXPECT_EQ(parse(text, fallback), fallback)
+            << "text \"" << text << "\", fallback " << static_cast<int>(fallback);
+}
+
+} // namespace
 
 TEST(CleanupEnums, TextFormsRoundTripThroughTheParsers)
 {
@@ -71,27 +101,37 @@
         TaskKind fallback;
         TaskKind expected;
     };
-    // Rows where fallback and expected differ prove that an alias is known, such as "dupes" for
-    // Duplicates. Rows where they are equal are rejections: a leading space, a trailing newline
-    // and the empty text all hand back the fallback.
+    // Fallback and expected differ in each row, so a row proves that its spelling is known, such as
+    // "dupes" for Duplicates. A row where they are equal would prove nothing and stops the test;
+    // rejected texts go through ExpectRejected instead.
     const Case tasks[] = {
-        {"DEEP-CLEAN", TaskKind::OneClick, TaskKind::Deep},   {" deep", TaskKind::Disk, TaskKind::Disk},
-        {"", TaskKind::Apps, TaskKind::Apps},                 {"Clean", TaskKind::Move, TaskKind::OneClick},
+        {"DEEP-CLEAN", TaskKind::OneClick, TaskKind::Deep},   {"Clean", TaskKind::Move, TaskKind::OneClick},
         {"OneClick", TaskKind::Move, TaskKind::OneClick},     {"privacy-trace", TaskKind::OneClick, TaskKind::Privacy},
         {"System-Slimming", TaskKind::OneClick, TaskKind::Slim}, {"dupes", TaskKind::OneClick, TaskKind::Duplicates},
         {"uninstall", TaskKind::OneClick, TaskKind::Apps},    {"path-migration", TaskKind::OneClick, TaskKind::Move},
-        {"deep\n", TaskKind::Slim, TaskKind::Slim},
     };
-    for (const Case& c : tasks)
+    for (const Case& c : tasks) {
+        ASSERT_NE(c.fallback, c.expected) << c.text;
         EXPECT_EQ(TaskKindFromString(c.text, c.fallback), c.expected) << c.text;
+    }
+    // White space at either end and the empty text are rejected. The last spelling ends in the
+    // Kelvin sign, U+212A, which Unicode lower-cases to a plain "k". Folding ASCII alone leaves it
+    // as it is, so the text does not become "disk".
+    for (const char* text : {" deep", "deep\n", "deep ", "", "dis\xE2\x84\xAA"})
+        ExpectRejected(TaskKindFromString, text, kTaskKinds);
 
     EXPECT_EQ(RiskLevelFromString("Critical", RiskLevel::Safe), RiskLevel::SystemCritical);
-    // An unknown word keeps the caller's fallback and is not raised to a stricter level.
-    EXPECT_EQ(RiskLevelFromString("risky", RiskLevel::Normal), RiskLevel::Normal);
+    // An unknown word keeps the caller's fallback and is neither raised to a stricter level nor
+    // lowered to a milder one. The last spelling starts with the long s, U+017F, which Unicode case
+    // folding turns into a plain "s".
+    for (const char* text : {"risky", " safe", "normal\n", "", "\xC5\xBFystem-critical"})
+        ExpectRejected(RiskLevelFromString, text, kRiskLevels);
     EXPECT_EQ(ActionKindFromString("RePoRt-OnLy", ActionKind::Delete), ActionKind::Report);
-    // "move" is a TaskKind text but not an ActionKind one, so the fallback comes back. The action
-    // needs "move-link" or an alias such as "move-and-link".
-    EXPECT_EQ(ActionKindFromString("move", ActionKind::Vacuum), ActionKind::Vacuum);
+    // "move" is a TaskKind text but not an ActionKind one, so any fallback comes back. The action
+    // needs "move-link" or an alias such as "move-and-link", and a Kelvin sign in place of the "k"
+    // does not make one.
+    for (const char* text : {"move", " trash", "delete\n", "report ", "", "move-lin\xE2\x84\xAA"})
+        ExpectRejected(ActionKindFromString, text, kActionKinds);
     EXPECT_EQ(ActionKindFromString("Move-And-Link", ActionKind::Delete), ActionKind::MoveLink);
     EXPECT_EQ(ActionKindFromString("run-system-tool", ActionKind::Delete), ActionKind::SystemTool);
     EXPECT_EQ(ActionKindFromString("move-to-trash", ActionKind::Delete), ActionKind::Trash);
